The code behind the `kel` module is harder to follow than it needs to be. The text of a refused script is assembled in one dense expression, and the vector type for script errors is spelled out in full each time. The logic behind `Script.floats`, `kel.compile` and `kel.write` sits inside the binding table, between names and documentation strings. Simplify this so that the table reads as a list of names for those three, and so that raising `ScriptError` reads as one step. Python callers must see the same results, exceptions, messages and signatures as today.

The bindings for `floats`, `compile` and `write` each carry a multi-line lambda in the middle of the registration. To see which arguments `compile` takes and what its documentation says, a reader has to step over a body that decides what `None` means for `floats`. The `write` binding is similar, with a comment about evaluation order between the name and the `py::arg` list. None of this is wrong, but registration and behaviour are interleaved where they could be read separately.

The error helpers have a different kind of clutter. `errorList` and `errorText` both take `const std::vector<std::pair<int, std::string>>&`, written out each time. `errorText` then builds each line in one expression with two conditionals, one for the newline and one for the `line N: ` prefix. The second has an explicit `std::string()` in its empty branch so that the two operands have the same type. That is a lot to parse for three simple appends.

I give the vector type one name, `ScriptErrors`, as an alias. `ScriptRefused::errors` and `CompiledScript::warnings()` are declared with exactly this vector type, so an alias accepts both without a conversion. A struct for the pair would read better still, but the headers own that type, and changing it would reach beyond this work.

In `errorText` the single expression becomes three statements: append a newline if the text is not empty, append the prefix if the line is positive, append the message. Take the errors (3, "unknown name") and (0, "no output"). The present code starts from an empty text, adds no newline, and gives "line 3: unknown name". For the second error it adds "\n", an empty prefix and "no output". The result is "line 3: unknown name\nno output", and the three statements produce the same string.

The condition on the newline deserves care. It tests whether the text is empty, not whether this is the first error. If the first error has line 0 and an empty message, the text is still empty when the second one arrives, so no newline goes in. Switching to an index or a "first" flag would put a leading newline there, so I keep the test on `text.empty()` and the output is identical even in that odd case.

The `ScriptRefused` branch of `translateFailures` makes the exception object, attaches `errors` and sets it as the pending Python error. I move those steps into `setScriptError`, next to the two helpers it uses. Each catch clause then does one thing: the first sets a `ScriptError`, the second sets a `RuntimeError` with a readable reason. The order matters and stays: the object is created from the joined text, `errors` is attached, and only then is `PyErr_SetObject` called. The call still happens inside the catch clause, so anything thrown while the object is built leaves `translateFailures` as it does now.

This has one consequence for a comment. The note above `gScriptError` says that `translateFailures` reads the pointer, which stops being true once the reading happens in `setScriptError`. I correct that sentence, because someone checking who depends on the global would otherwise look in the wrong function.

For the bindings I use free functions in the anonymous namespace: `scriptFloats`, `compileScript` and `writeArray`. pybind11 derives the argument conversions and the generated signature from the parameter types, and it does so for a function pointer as it does for a lambda. If I keep the parameter types exactly as they are, including `std::optional<py::dict>` and `py::handle`, the conversions and the signature that `help` shows do not change. The `py::arg` names, the defaults and the documentation strings stay in the table.

Methods on `CompiledScript` would be the obvious alternative for `floats`, since `inputs` is already bound straight to `&CompiledScript::images`. But `CompiledScript::floats()` returns a vector of pairs, and turning that into a `dict` is a matter for the Python side. It would also need a header change. `scriptFloats` takes `const CompiledScript&`, as the lambda does, so pybind11 checks the receiver in the same way. The `warnings` binding next to it is a single forwarding call to `errorList`, and giving that a name would only add a place to look, so I leave it.

In `compileScript` the difference between `None` and `{}` has to survive. Today a conditional expression picks between `std::optional(floatInputs(*floats))` and `std::nullopt`. I write it as an empty `std::optional<CompiledScript::FloatInputs>` that is assigned only when `floats` holds a dict. With `floats=None` both versions pass `nullopt`, so the script's own declarations apply. With `floats={}` both pass an engaged optional that holds an empty vector, meaning no float inputs at all. With `{"gain": 2}` both pass one pair, "gain" and 2.0.

In `write`, the aspect is currently converted while the arguments of `writeImageFile` are evaluated, and a comment has to explain that this comes before the image is converted. I make the conversion its own statement, `const IxPixelFormat format = pixelAspectArgument(...)`, followed by the call. The order is then visible from the code. For `pixel_aspect=0`, which is not a positive aspect, `pixelAspectArgument` raises its `ValueError` before `writeImageFile` starts, just as it does now, and the comment can be shorter.

The returned dict for `floats` is still built on each access, so a caller who changes it does not affect the script. The comment that says so moves with the code to `scriptFloats`. No binding gains or loses a default, and I see no other file that needs to change, since the new names are all local to the anonymous namespace.

Existing tests of the module should pass untouched, and that is the main check for a change like this. If I want to pin anything more firmly, it is the text and `errors` of a `ScriptError` with two errors, one of them on line 0. Next come `compile` with `floats=None` against `floats={}` for a script that declares a `// @param`, and `write` with a bad aspect and a bad image together, which should complain about the aspect. Changing the dict from `script.floats` and reading the property again would cover the last moved body.

@@ -16,22 +16,36 @@
 
 namespace {
 
-// Set once when the module initialises; translateFailures reads it to raise ScriptError.
+// Set once when the module initialises; setScriptError reads it to raise ScriptError.
 PyObject* gScriptError = nullptr;
 
+// The line (0 when there is none) and the message of each error of a script.
+using ScriptErrors = std::vector<std::pair<int, std::string>>;
+
 // Builds (line, message) tuples, used both for ScriptError.errors and for Script.warnings.
-py::list errorList(const std::vector<std::pair<int, std::string>>& errors) {
+py::list errorList(const ScriptErrors& errors) {
     py::list list;
     for (const auto& [line, message] : errors) list.append(py::make_tuple(line, message));
     return list;
 }
 
 // One error a line, "line N: MESSAGE" ("MESSAGE" for line 0), as the exception's text.
-std::string errorText(const std::vector<std::pair<int, std::string>>& errors) {
+std::string errorText(const ScriptErrors& errors) {
     std::string text;
-    for (const auto& [line, message] : errors)
-        text += (text.empty() ? "" : "\n") + (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + message;
+    for (const auto& [line, message] : errors) {
+        if (!text.empty()) text += "\n";
+        if (line > 0) text += "line " + std::to_string(line) + ": ";
+        text += message;
+    }
     return text;
+}
+
+// Makes a ScriptError the pending Python exception. It is made by calling the class with the
+// joined text, so str(error) reads one error per line; errors is attached before it is raised.
+void setScriptError(const ScriptErrors& errors) {
+    const py::object error = py::reinterpret_borrow<py::object>(gScriptError)(errorText(errors));
+    error.attr("errors") = errorList(errors);
+    PyErr_SetObject(gScriptError, error.ptr());
 }
 
 // pybind11 calls this with each exception it catches. Exceptions that neither catch matches
@@ -40,11 +54,7 @@
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const ScriptRefused& refused) {
-        // The exception is made by calling the class with the joined text, so str(error) reads one
-        // error per line; errors is attached before it is raised.
-        const py::object error = py::reinterpret_borrow<py::object>(gScriptError)(errorText(refused.errors));
-        error.attr("errors") = errorList(refused.errors);
-        PyErr_SetObject(gScriptError, error.ptr());
+        setScriptError(refused.errors);
     } catch (const ExBase& e) {
         // A failure of the script while it renders, or of the engine.
         PyErr_SetString(PyExc_RuntimeError, KelApp::readableReason(e).c_str());
@@ -61,6 +71,29 @@
         result.emplace_back(name, numberArgument(name, value));
     }
     return result;
+}
+
+// Script.floats. The dict is rebuilt on each access, so changing the returned dict leaves the
+// script as it was.
+py::dict scriptFloats(const CompiledScript& script) {
+    py::dict floats;
+    for (const auto& [name, value] : script.floats()) floats[py::str(name)] = value;
+    return floats;
+}
+
+// kel.compile. None stays nullopt while {} becomes an empty list, keeping "left out" apart from
+// "none at all".
+std::shared_ptr<CompiledScript> compileScript(const std::string& source, std::optional<std::vector<std::string>> inputs,
+                                              std::optional<py::dict> floats) {
+    std::optional<CompiledScript::FloatInputs> defaults;
+    if (floats) defaults = floatInputs(*floats);
+    return CompiledScript::compile(source, std::move(inputs), std::move(defaults));
+}
+
+// kel.write. A bad pixel aspect is refused before the image is converted.
+void writeArray(const std::filesystem::path& path, py::handle image, py::handle pixelAspect) {
+    const IxPixelFormat format = pixelAspectArgument("pixel_aspect", pixelAspect);
+    writeImageFile(path.string(), image, format);
 }
 
 }  // namespace
@@ -89,27 +122,12 @@
              "  threads=0 (every core), tile=(1024, 16).\n"
              "The GIL is released while the frame renders; KeyboardInterrupt cancels it.")
         .def_property_readonly("inputs", &CompiledScript::images, "The image inputs, in order.")
-        .def_property_readonly(
-            "floats",
-            [](const CompiledScript& script) {
-                py::dict floats;
-                // The dict is rebuilt on each access, so changing the returned dict leaves the
-                // script as it was.
-                for (const auto& [name, value] : script.floats()) floats[py::str(name)] = value;
-                return floats;
-            },
-            "The float inputs and their default values.")
+        .def_property_readonly("floats", &scriptFloats, "The float inputs and their default values.")
         .def_property_readonly("warnings", [](const CompiledScript& script) { return errorList(script.warnings()); },
                                "(line, message) for each error of a script that compiled nonetheless.");
 
     m.def(
-        "compile",
-        [](const std::string& source, std::optional<std::vector<std::string>> inputs, std::optional<py::dict> floats) {
-            // None stays nullopt while {} becomes an empty list, keeping "left out" apart from
-            // "none at all".
-            return CompiledScript::compile(source, std::move(inputs),
-                                           floats ? std::optional(floatInputs(*floats)) : std::nullopt);
-        },
+        "compile", &compileScript,
         py::arg("source"), py::arg("inputs") = py::none(), py::arg("floats") = py::none(),
         "compile(source, inputs=None, floats=None) -> Script\n\n"
         "Compiles the script text against its parameters: `inputs`, the names of the image inputs, and\n"
@@ -121,12 +139,7 @@
         "read(path) -> numpy.ndarray\n\nThe image file's pixels, float32 RGBA (height, width, 4), top row first, as the\n"
         "kel command reads them. Raises OSError.");
     m.def(
-        "write",
-        [](const std::filesystem::path& path, py::handle image, py::handle pixelAspect) {
-            // The pixel aspect is converted as a call argument, before writeImageFile runs, so a
-            // bad aspect raises ValueError before the image is converted.
-            writeImageFile(path.string(), image, pixelAspectArgument("pixel_aspect", pixelAspect));
-        },
+        "write", &writeArray,
         py::arg("path"), py::arg("image"), py::arg("pixel_aspect") = 1.0,
         "write(path, image, pixel_aspect=1.0)\n\nWrites the array as the kel command writes its output: the format of the\n"
         "extension, whole or not at all. Raises OSError.");
